The tests check how a start's arguments are read and, separately, how a command survives being turned into a message and back. A second start does both in a row, and that whole path is not tested. A relative file name has to reach the running program as the file the user meant, whichever directory the second start came from, including one with a blank and a `#` in its name. Please cover this path, with and without a file. Also cover an import that follows an earlier option or an earlier import.

When the program is started while another instance is running, three functions work in sequence. `startCommandFromArguments` reads the arguments in the directory of the new process, `startCommandMessage` writes the result as one line, and `startCommandFromMessage` reads that line in the running program. The class comment says that `messageRoundTrip` walks its own lists, so the commands it uses are written by hand and do not come from parsed arguments. The two halves are therefore pinned down, but the connection between them is not.

That connection matters most for a relative file name. The running program has its own working directory, and the message does not carry the sender's directory. The path must therefore be absolute before the message is written. If the resolving ever moves to the receiving side, the user's file turns into a different file or into no request at all. I want a test that states the result in the user's terms: these arguments, in this directory, give this command in the running program.

The second gap is the directory itself. `kWorkingDirectory` is `/home/reader/books`, which has no blank and no character that is special in a URL. A plain directory like this cannot show whether a directory's own characters survive the message. I add `kOtherDirectory` with the value `/media/reader/My Books #2`. Its blank would break the rule of one blank per message if it were written raw, and its `#` would start a fragment if the path were treated as a URL without encoding.

Take `--import clips.txt` as an example. Started in `kWorkingDirectory`, it must arrive as an `Import` of `/home/reader/books/clips.txt`. Started in `kOtherDirectory`, the same arguments must arrive as an `Import` of `/media/reader/My Books #2/clips.txt`. Today there is no second directory to start from, so nothing states that the same arguments have to give two different files. With the new table, both results stand in neighbouring rows.

I could extend `messageRoundTrip` with parsed commands instead, but I prefer a slot of its own, `secondStart`, with a table. The input here is a list of arguments plus a directory, not a finished `StartCommand`, so it would not fit a list of commands. A table also gives each case a name, and a failure in one row does not keep the other rows from running. Adding a directory column to the `fromArguments` table is the other candidate, but it would touch every existing row and still stop short of the message.

The body of `secondStart` compares `request` and `file` separately instead of comparing two `StartCommand` values. Qt Test can print two differing strings, whereas for a struct without its own text form it can only say that the values differ. For a path that was damaged on the way, the two strings are exactly what I need to see. The body also checks that the message has no line break and at most one blank, because here the blank comes from the directory and not from the file name.

Starts without a file belong in the table as well. No option, `--capture`, and `--tray` followed by a bare `--import` all run in `kOtherDirectory`, and each expects an empty file. This pins down that the directory does not leak into a command that names no file. The bare `--import` is the interesting one: it is ignored, so the running program must receive `Tray` and not an import of the directory.

Two further rows cover how the name and the directory combine. `--import=../export.csv` in `kOtherDirectory` must arrive as `/media/reader/export.csv`, so the directory's last part has to be gone before the message is written. An absolute `/tmp/a b.txt` must arrive unchanged, whatever the directory is. Both follow from the documented contract that `file` is an absolute path for an import and that a relative one is taken from the working directory.

Since the path begins with the parser, I also want its rule that the last option wins to be checked with an import in the last place. The neighbouring rows have `--import a.txt` replaced by `--capture`, and a bare `--import` leaving `--tray` in effect, but neither has a valid import winning. `--tray --import a.txt` must give `/home/reader/books/a.txt`, and `--import a.txt --import=b.txt` must give `/home/reader/books/b.txt`. The second row uses both spellings on purpose, so it also shows that they count as the same option.

None of this asks for new behaviour from the program, because each expected value follows from the comments on the three functions. The new constant sits next to the existing one, and the expected paths in the new rows are written out in full, so changing either directory means changing those rows too. Finally, the class comment should say what `secondStart` is for; otherwise a reader may take it for a repetition of `messageRoundTrip`.

@@ -6,6 +6,8 @@
 
 // Qt Test calls each slot named with the suffix _data before its partner, then runs the partner
 // once for each row the first one added. messageRoundTrip has no table and walks its own lists.
+// secondStart joins what fromArguments and messageRoundTrip check apart: from the arguments of a
+// second start to the command the running program gets.
 class TestStartRequest : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,8 @@
     void notesSyncFolder_data();
     void notesSyncFolder();
     void messageRoundTrip();
+    void secondStart_data();
+    void secondStart();
     void waylandSession_data();
     void waylandSession();
 };
@@ -24,6 +28,10 @@
 // Stands for the directory the program was started in. Relative file names are resolved against
 // it, so the expected paths in the tables below change with it.
 const QString kWorkingDirectory = QStringLiteral("/home/reader/books");
+
+// Another directory to start from. The blank and the # in its name have to survive the message to
+// the running program, just like those in a file name.
+const QString kOtherDirectory = QStringLiteral("/media/reader/My Books #2");
 
 // Expected paths are given absolute and already cleaned, since that is the form the parser must
 // return.
@@ -61,6 +69,11 @@
     // too.
     QTest::newRow("import, then capture")
         << QStringList{"--import", "a.txt", "--capture"} << StartCommand{StartRequest::Capture, {}};
+    // An import in the last place wins like any other option, also over an earlier import.
+    QTest::newRow("tray, then import")
+        << QStringList{"--tray", "--import", "a.txt"} << importOf("/home/reader/books/a.txt");
+    QTest::newRow("import, then another import")
+        << QStringList{"--import", "a.txt", "--import=b.txt"} << importOf("/home/reader/books/b.txt");
     // With nothing after it, --import is ignored and the earlier --tray keeps its effect.
     QTest::newRow("import without a file")
         << QStringList{"--tray", "--import"} << StartCommand{StartRequest::Tray, {}};
@@ -125,6 +138,41 @@
         QCOMPARE(startCommandFromMessage(QString::fromLatin1(unknown)), StartCommand{});
 }
 
+void TestStartRequest::secondStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<StartCommand>("command");
+    // Without a file to import, the directory must leave no trace in the command.
+    QTest::newRow("no option") << QStringList{} << kOtherDirectory << StartCommand{};
+    QTest::newRow("capture") << QStringList{"--capture"} << kOtherDirectory
+                             << StartCommand{StartRequest::Capture, {}};
+    QTest::newRow("import without a file") << QStringList{"--tray", "--import"} << kOtherDirectory
+                                           << StartCommand{StartRequest::Tray, {}};
+    // The same arguments mean a different file in each directory.
+    QTest::newRow("import, relative") << QStringList{"--import", "clips.txt"} << kWorkingDirectory
+                                      << importOf("/home/reader/books/clips.txt");
+    QTest::newRow("import, relative to another directory")
+        << QStringList{"--import", "clips.txt"} << kOtherDirectory
+        << importOf("/media/reader/My Books #2/clips.txt");
+    QTest::newRow("import, from the directory above")
+        << QStringList{"--import=../export.csv"} << kOtherDirectory << importOf("/media/reader/export.csv");
+    QTest::newRow("import, absolute")
+        << QStringList{"--import", "/tmp/a b.txt"} << kOtherDirectory << importOf("/tmp/a b.txt");
+}
+
+void TestStartRequest::secondStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+    QFETCH(StartCommand, command);
+    // The message is all the running program gets; it never learns the directory.
+    const QString message = startCommandMessage(startCommandFromArguments(arguments, directory));
+    QVERIFY2(!message.contains(u'\n') && message.count(u' ') <= 1, qPrintable(message));
+    const StartCommand received = startCommandFromMessage(message);
+    // Compared one by one, so that a failure prints both paths.
+    QCOMPARE(received.request, command.request);
+    QCOMPARE(received.file, command.file);
+}
+
 void TestStartRequest::waylandSession_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("sessionType");
